When a long replaced text is reported to assistive technology in several events, the boundary between two events can fall in the middle of a line or a word. A listener can then hear the first letters of a name in one event and the rest in the next. An event boundary should fall after a line break when one is close by, or otherwise after a space or tab. Text with neither nearby should still be split between characters. Events may grow by a few kibibytes for this, but they must stay about a mebibyte each.

The run that reports a replaced text is made of events of about `piece_bytes`, which is 1 << 20 bytes. `cut_near` settles where each of them ends while more than `piece_bytes` is left to remove or insert. It starts at `wanted` and steps towards `toward` until `may_cut` accepts the position. `may_cut` rejects only two kinds of position: one before a UTF-8 continuation byte, and one between a carriage return and its line feed. Any other byte is acceptable, so the boundary lands wherever the mebibyte happens to run out, whatever the text says there.

That is correct for offsets, but it is awkward for someone listening. A screen reader that speaks or brailles each event as it arrives gets half a file name at the end of one event and the other half at the start of the next. The comment in `may_cut` already cares about this kind of thing: it keeps a CRLF pair together so that the listener does not hear two lines where the text has one. Keeping a name or a word in one event is the same concern, one level up.

Take 200000 lines of `a.txt\r`, which is 1200000 bytes. An insertion that wants to end at byte 1048576 is 4 bytes into a line, because 174762 lines take 1048572 bytes. Today `may_cut` accepts that position at once, so one event ends in `a.tx` and the next begins with `t`. With the new search, the position moves on to 1048578, just after the carriage return, and the next event begins with a whole `a.txt`. A removal of the same text wants to begin at 151424, which is 2 bytes into a line. It moves down to 151422, so `a.` is no longer left behind on its own.

I put the preference into `cut_near` rather than into `may_cut`. `may_cut` answers what is allowed, and a text without any break must still be divisible, so a stricter `may_cut` would let one endless line become one endless event. A preference needs a limit and a fallback, and `cut_near` is the function that searches. Its signature stays the same, so the code that calls it needs no change.

The search itself goes into a helper, `cut_after`, which looks for a position preceded by one of a given set of bytes and gives up after `reach_bytes`. `cut_near` asks it first for `"\r\n"` and then for `" \t"`, and only then falls back to the character loop it has now. A line break wins even when a space is closer, because these texts are probably often lists of names, and a name may contain spaces. I choose 4096 bytes for the reach: that is long enough for a very long path, yet tiny beside a mebibyte, so events stay about the size they are. Two failed searches inspect about 8000 positions, which is negligible next to converting the piece.

The direction of the search stays the one `toward` gives, so a piece only ever grows to reach its boundary. Searching the other way would keep pieces under a mebibyte, but it could leave a small remainder and add an event to the run. Growing by at most 4096 bytes before the fallback seems the better bargain.

Reaching `toward` also counts as a good place, since the start or the end of the text cuts no line in two. If 100 bytes of an unbroken last line remain past `wanted`, those bytes join the current event instead of following alone. This can make a run one event shorter than it is today, which is harmless because the listener ends up with the same text. The check comes before `bytes[at - 1]` is read, so a search that reaches 0 does not read before the first byte.

`cut_after` still asks `may_cut` at every position short of `toward`. Without that, the position after the carriage return of a CRLF pair would look like a line end, and the pair would be split. It also rejects a stray continuation byte that directly follows a break, so malformed text obeys the same rule as before.

For the second choice, take one long line made of `word ` repeated, 2000000 bytes in all. An insertion that wants 1048576 stops today just after a `w`. No line break lies within reach, so the search for a space moves the boundary to 1048580, and the next event starts with `word`. A text of 2000000 letters without any space fails both searches and is still cut at 1048576.

A test should gather the events for a long list and check that each boundary follows a break, once with CR and once with CRLF endings. It should also cover a long line with spaces and a long run of multi-byte characters without any. In each case, applying the events to the old text must give the new one. The description at the top of the file should mention where events end, since that is now part of what the splitting promises. I also include `<optional>`, because `cut_after` returns nothing when its search fails.

@@ -1,10 +1,12 @@
 /*
  * Splits the report of a replaced text into events of about a mebibyte each, sent one per turn of
- * the event loop by a zero-interval single-shot timer. replaced records what the listener last
- * heard and starts the run. Each tell_piece first removes the old text from its end until none is
- * left, then inserts the new text from its start, keeping m_heard_bytes and m_heard_units in step
- * with what the listener has heard. finish sends the rest of the run at once, and stop drops the
- * run when no assistive technology is listening.
+ * the event loop by a zero-interval single-shot timer. Where one event ends and the next begins is
+ * put after a line break if one is near, else after a space, so that a name or a word is seldom
+ * heard in two halves. replaced records what the listener last heard and starts the run. Each
+ * tell_piece first removes the old text from its end until none is left, then inserts the new text
+ * from its start, keeping m_heard_bytes and m_heard_units in step with what the listener has heard.
+ * finish sends the rest of the run at once, and stop drops the run when no assistive technology is
+ * listening.
  */
 #include "toolkit/qt/controls/text_announcer.h"
 
@@ -14,12 +16,17 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 
 constexpr std::size_t piece_bytes = std::size_t(1) << 20;
+
+// How much longer a piece may grow to end after a line break or a space: enough for a very long
+// path, and little beside the piece itself.
+constexpr std::size_t reach_bytes = 4096;
 
 // Whether a piece may end before `at`: never inside a character or a break.
 bool may_cut(std::string_view bytes, std::size_t at)
@@ -32,10 +39,34 @@
     return (byte & 0xC0) != 0x80 && !(bytes[at] == '\n' && bytes[at - 1] == '\r');
 }
 
+// The first cut from `wanted` towards `toward` that comes right after one of
+// the bytes in `ends`, or nothing when there is none within reach.
+std::optional<std::size_t> cut_after(std::string_view bytes, std::size_t wanted,
+                                     std::size_t toward, std::string_view ends)
+{
+    std::size_t at = wanted;
+    for (std::size_t moved = 0; moved <= reach_bytes; ++moved) {
+        // The start or the end of the text cuts no line in two either.
+        if (at == toward)
+            return at;
+        // may_cut still decides: the carriage return of a pair ends no line by itself.
+        if (may_cut(bytes, at) && ends.find(bytes[at - 1]) != std::string_view::npos)
+            return at;
+        at += at < toward ? 1 : -1;
+    }
+    return std::nullopt;
+}
+
 // A cut near `wanted` that splits neither a character nor a break, moving
-// towards `toward` (0 or the end).
+// towards `toward` (0 or the end): after a line break if one is within reach,
+// else after a space or a tab, else at the first place allowed.
 std::size_t cut_near(std::string_view bytes, std::size_t wanted, std::size_t toward)
 {
+    // Lines come first even if a space is nearer, as a name may hold spaces.
+    if (auto line = cut_after(bytes, wanted, toward, "\r\n"))
+        return *line;
+    if (auto word = cut_after(bytes, wanted, toward, " \t"))
+        return *word;
     std::size_t at = wanted;
     while (at != toward && !may_cut(bytes, at))
         at += at < toward ? 1 : -1;
